Animations opened through CATransaction always run at the speed the code asks for. Someone checking a short transition cannot slow it down, and an automated run cannot skip the waiting, without changing each call site. Let the environment variable CA_ANIMATION_TIME_SCALE set this for the whole process, read once: 10 makes animations ten times as long, 0.5 half as long, and 0 applies changes at once. Delays and spring velocities must follow, so the motion keeps its shape. animationDuration must still report the requested value. Without the variable, or with a value other than 0 or 0.01 to 100, nothing changes.

Today the settings that a caller passes in are exactly the settings that come out. beginAnimations copies its argument into frame.settings, setAnimationDuration writes the duration into the same object, and currentAnimation returns a pointer to it. No step in between can adjust the speed, so a transition of 0.25 seconds can only be slowed down by changing the number where the transition is written.

This code is a good place for such a control, because currentAnimation is the single function that says which settings apply to a change made now. UIKit's view animations open their transactions here with beginAnimations, so a scale applied at this level covers them and plain transactions alike. Scaling in the view layer instead would miss any code that uses begin and setAnimationDuration directly.

I choose an environment variable and not a new setter. The need belongs to the person running the program, not to the program itself, and a setter would mean that each app has to add a call and later remove it. An environment variable also leaves the public interface of CATransaction as it is.

The main design question is where to multiply. Overwriting frame.settings with scaled values would be the shortest way, but animationDuration reads from that same object. A caller that reads the duration and passes it to setAnimationDuration in a nested transaction would then have the factor applied twice: with scale 10, a requested 0.5 would be read back as 5 and become 50. So the frame keeps both versions. settings holds what was requested and is what animationDuration reports, while scaled holds what currentAnimation hands out.

Computing the scaled version inside currentAnimation is the other obvious option, but that function returns a pointer, so the result needs storage that outlives the call. A static scratch object would be overwritten by the next call, which is a worse contract than the present one, where the pointer is valid until the next push or pop. With scaled stored in the Frame, the pointer still points into the stack and keeps that lifetime.

Two copies can drift apart, so both writers go through one helper, animate, which assigns settings and scaled together. In setAnimationDuration I take the existing settings or a default CAAnimationSettings, set the duration and pass the result to the helper. A second call on the same frame therefore starts again from the requested values and not from the scaled ones, and a frame opened by beginAnimations keeps its delay, curve and spring when only its duration changes.

Scaling the duration alone would distort the motion. The delay is a time as well, so it is multiplied by the same factor, otherwise staggered animations would overlap differently in slow motion. springVelocity is a fraction of the distance per second, so it has to be divided by the factor. springDamping is a ratio and the curve has no unit of time, so both stay as they are.

Take CA_ANIMATION_TIME_SCALE=10 and a call to beginAnimations with duration 0.5, delay 0.25 and springVelocity 2. Under the present lines currentAnimation gives 0.5, 0.25 and 2 whatever the environment says. Under the new lines it gives 5, 2.5 and 0.2, while animationDuration still returns 0.5. With the variable unset the factor is 1, and multiplying or dividing by 1 leaves each of these doubles unchanged, so existing callers get the same numbers as before.

The value 0 needs separate treatment. Dividing the velocity by it is meaningless, and a zero-length animation is not the same as no animation, particularly if it carries a delay. The interface already has an answer for a change that applies at once, since currentAnimation returns null then. So with scale 0 it returns null before it looks at the stack, and callers need no new case. If no animation starts, the frame has no group, and as the opening comment says, such a frame posts its completion straight away through the run loop. Completion blocks therefore still run, only sooner.

Parsing should be strict, because a typing mistake that silently changes the timing is confusing. strtod reports where it stopped, so "10x" is rejected and does not count as 10, and an empty value is rejected and does not count as 0. Apart from 0, the accepted range is 0.01 to 100, both ends included. Negative numbers and infinity fall outside it, and NaN fails both comparisons. Any rejected value means scale 1, the same as an unset variable. The limits also stop an absurd factor from turning an ordinary duration into one that the run loop's nanosecond clock probably cannot represent.

I read the environment once, in a function-local static, which is the same pattern that frames uses for the stack. If the variable were read each time, a nested transaction could run at a different speed from the one around it after a change of the environment. The price is that the scale cannot be changed while the program runs, which is acceptable for something chosen at launch.

Some things do not follow the scale. Work that a caller schedules itself with performAfter, to coincide with the end of an animation, still fires at the unscaled time. Completion blocks do follow, because they wait for the group's animations, and slow motion may even make such mismatched timers easier to spot. I still have to check whether any caller copies what currentAnimation returns into a new beginAnimations call, since that would apply the factor twice. Such a caller would have to build its settings from the requested duration instead.

A test needs the variable set before the first transaction of the process, so each scale needs its own process. With 10, it should pin the three scaled fields, the unscaled result of animationDuration, and the case where setAnimationDuration is called twice on one frame and the second value is scaled only once. With 0, it should check that currentAnimation is null inside an animating transaction and that the completion arrives on a later turn. Cases for "10x", an empty value and 1000 should each give the requested settings back unchanged.

@@ -5,11 +5,21 @@
  * the popped frame's group, so its completion waits for the group's pending animations; a frame
  * with no group posts its completion straight away. Completions are always posted through
  * RunLoop::main().perform, never called inside these methods.
+ *
+ * The environment variable CA_ANIMATION_TIME_SCALE changes the speed of the animations, to look at
+ * them closely or to get them out of the way:
+ *   10    an animation takes ten times as long as requested
+ *   0.5   an animation takes half as long
+ *   0     changes apply at once, without animations
+ * Without the variable, or with a value other than 0 or 0.01...100, the requested speed is used.
+ * Each frame keeps the requested settings beside the scaled ones: animationDuration reports the
+ * former, and currentAnimation gives the latter.
  */
 #include <QuartzCore/CATransaction.h>
 
 #include <Foundation/RunLoop.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace ios {
@@ -18,11 +28,53 @@
 
 // One open transaction; `group` exists only once an animation started while it was open.
 struct Frame {
+  // As the caller requested them.
   std::optional<CAAnimationSettings> settings;
+  // `settings` with the time scale applied; meaningful only while `settings` has a value.
+  CAAnimationSettings scaled;
   bool disableActions = false;
   std::function<void(bool)> completion;
   std::shared_ptr<CAAnimationGroup> group;
 };
+
+// The values CA_ANIMATION_TIME_SCALE accepts besides 0. The limits keep ordinary durations and
+// spring velocities at a usable size after scaling.
+constexpr double kMinTimeScale = 0.01;
+constexpr double kMaxTimeScale = 100;
+
+// How many times longer than requested an animation runs; 0 means that none runs at all. The
+// environment is read on first use only, so nested transactions cannot disagree about the speed.
+double timeScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("CA_ANIMATION_TIME_SCALE");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // "10x" or an empty value is a mistake, not a request for 10 or 0.
+    if (end == text || *end != '\0') return 1.0;
+    if (value == 0) return 0.0;
+    // NaN fails both comparisons.
+    return value >= kMinTimeScale && value <= kMaxTimeScale ? value : 1.0;
+  }();
+  return scale;
+}
+
+// The same motion over a longer or shorter time. springVelocity is a distance per second, so it
+// shrinks as the time grows; springDamping is a ratio, and the curve has no unit of time.
+CAAnimationSettings scaledBy(double scale, CAAnimationSettings settings) {
+  // With scale 0 nobody reads the result, since currentAnimation gives null.
+  if (scale == 0) return settings;
+  settings.duration *= scale;
+  settings.delay *= scale;
+  settings.springVelocity /= scale;
+  return settings;
+}
+
+// Makes the frame animate. Settings are stored only here, which keeps `scaled` in step.
+void animate(Frame& frame, const CAAnimationSettings& requested) {
+  frame.settings = requested;
+  frame.scaled = scaledBy(timeScale(), requested);
+}
 
 // A function-local static: one stack shared by every caller, created on first use.
 std::vector<Frame>& frames() {
@@ -84,10 +136,13 @@
 void CATransaction::setAnimationDuration(double duration) {
   if (frames().empty()) return;
   auto& frame = frames().back();
-  if (!frame.settings) frame.settings = CAAnimationSettings{};
-  frame.settings->duration = duration;
+  CAAnimationSettings requested = frame.settings.value_or(CAAnimationSettings{});
+  requested.duration = duration;
+  animate(frame, requested);
 }
 
+// Reports the duration as requested, whatever the time scale. A caller that hands the result to
+// setAnimationDuration would otherwise have it scaled twice.
 double CATransaction::animationDuration() {
   const Frame* frame = innermostAnimating();
   return frame ? frame->settings->duration : 0;
@@ -110,15 +165,18 @@
 
 void CATransaction::beginAnimations(const CAAnimationSettings& settings, std::function<void(bool)> completion) {
   Frame frame;
-  frame.settings = settings;
+  animate(frame, settings);
   frame.completion = std::move(completion);
   frames().push_back(std::move(frame));
 }
 
-// Points into the stack, so it stays valid only until the next push or pop.
+// Gives the settings with the time scale applied, ready to animate with. The result points into the
+// stack, so it stays valid only until the next push or pop.
 const CAAnimationSettings* CATransaction::currentAnimation() {
+  // Null already means that a change applies at once, so callers need no case for scale 0.
+  if (timeScale() == 0) return nullptr;
   const Frame* frame = innermostAnimating();
-  return frame ? &*frame->settings : nullptr;
+  return frame ? &frame->scaled : nullptr;
 }
 
 // Gives a group to every open frame, including plain and disabled ones, each built with that
